The statistics page tests leave two promises of the report unchecked. No check says what happens when the chosen columns exactly fill the last page, so a stray blank sheet at the end would go unnoticed. Every test also picks its columns in ascending order, so a report that sorted them, or paired one column's title with another's figures, would still pass. Please cover full pages in letter portrait and landscape, and a column list out of sheet order. The shared print helper should also handle landscape, so that the landscape tests need not repeat its setup.

The `Print` helper fixes the layout with `PrinterPaperCheck("stats", 1, 1)`, so it can only print letter portrait. The landscape tests therefore set `p.state.Layout` themselves and call `PrintStatistics` with the same date and the same `ColumnList::Of` unwrapping that the helper already contains. That is tolerable for two tests, but a case that compares both orientations would have to repeat the setup again or branch on it.

The larger gap is in what the tests choose to print. The landscape test prints columns 1 to 4 on three blocks, so its second page is only partly filled. The portrait test just above the new cases finds `Test 5` in the first block of its last page, and that page is partly filled too. Page breaks commonly go wrong at the exact multiple: code that breaks after a full row of blocks, rather than before the next block, produces the right count for these inputs and one blank page too many for a full one. The row-cutting test does print three columns in landscape, but it is about the text of the rows and makes no statement about pages.

The second gap is order. The lists are ascending, so position in the list and column number run in step. `ColumnList` is documented as holding the column numbers in the order of the list, and the report is documented as printing one block per chosen column. A loop that used the block number where it needs the column number could pass for a list starting at 1, because the two are then equal on the first page.

I give `Print` a trailing `orientation` parameter that defaults to portrait, with `kPortrait` and `kLandscape` as names for the 1 and 2 that `PrinterPaperCheck` takes. Calls that pass three arguments keep their present meaning. A separate landscape helper would duplicate the date and the list handling again, and passing a whole `PrintLayout` would make each caller repeat the report kind and paper size. The paper stays letter, because no case here needs legal. Both landscape tests then go through the helper with the same columns, book and date as before, and their expectations stay as they are.

For full pages I use a small table of cases. In portrait, columns 1 and 2 should give one page, and columns 1 to 4 should give two. In landscape, columns 1 to 3 should give one page. The present landscape input of four columns gives two pages whether the break comes before the next block or after a full row, so it cannot tell the two apart; three columns would give one page in the first case and two in the second. I also count the titles on the last page, two in portrait and three in landscape, so that the case really describes a filled page and not merely a page count.

For order I print the list 4, 1 in portrait. The first block, at x 960, should carry `Test 4`, the letter D and an empty mean, while the second block, at x 6180, should carry `Test 1`, the letter A and the mean 72.5. With an ascending list such as 1, 2, a report that sorted its columns would print exactly the same thing. With 4, 1 it would put `Test 1` on the left, and the title checks would fail.

Checking the title alone would not be enough, because the header, the statistics and the band counts are separate data in the book. Column 1 is the one the sample book gives figures to, so placing it second shows that these figures move with it. I therefore also expect `A+: 5` at x 8940, which is the second block's 6180 plus the 2760 offset of the bands. I leave the charts out, since their placement is a different question from which column a block belongs to.

None of this should need a change in the report itself. The header promises as many pages as the columns need and says the function ends no page, so a full last page with nothing after it is the documented behaviour. The new cases pin that down, and each page case carries a trace with its column count and orientation, so a failure says which one broke.

@@ -43,8 +43,14 @@
   PrintState state;
 };
 
-void Print(Printed& p, const Gradebook& book, const std::vector<int>& columns) {
-  p.state.Layout = PrinterPaperCheck("stats", 1, 1);
+// Orientations of PrinterPaperCheck.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Prints the columns on letter paper.
+void Print(Printed& p, const Gradebook& book, const std::vector<int>& columns,
+           int orientation = kPortrait) {
+  p.state.Layout = PrinterPaperCheck("stats", 1, orientation);
   PrintStatistics(p.printer, book, *ColumnList::Of(columns), p.state, "2026/12/16");
 }
 
@@ -95,6 +101,40 @@
   EXPECT_EQ(Matching(pages[0], "\"Title:    Test 2\"").front().substr(0, 13), "text 6180,846");
   EXPECT_EQ(Matching(pages[2], "\"Title:    Test 5\"").front().substr(0, 12), "text 960,846");
   EXPECT_EQ(p.state.GraphOnPrinter, true);
+}
+
+TEST(StatisticsPagesTest, ColumnsThatFillTheLastPageStartNoEmptyOne) {
+  struct Case {
+    int orientation;
+    std::vector<int> columns;
+    size_t pages;
+    size_t blocks;  // on the last page
+  };
+  const std::vector<Case> cases = {{kPortrait, {1, 2}, 1, 2},
+                                   {kPortrait, {1, 2, 3, 4}, 2, 2},
+                                   {kLandscape, {1, 2, 3}, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns.size()) + " columns, orientation " +
+                 std::to_string(c.orientation));
+    Printed p;
+    Print(p, Book(), c.columns, c.orientation);
+    const auto pages = Pages(p.printer.Log());
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(Matching(pages.back(), "\"Title:    ").size(), c.blocks);
+  }
+}
+
+TEST(StatisticsPagesTest, BlocksFollowTheOrderOfTheList) {
+  // Only column 1 has figures: they go with it to the second block, its bands to 6180 + 2760.
+  Printed p;
+  Print(p, Book(), {4, 1});
+  for (const char* row :
+       {"text 960,846 \"Title:    Test 4\"", "text 960,1842 \"Column:   D\"",
+        "text 960,2091 \"Mean:     \"", "text 6180,846 \"Title:    Test 1\"",
+        "text 6180,1842 \"Column:   A\"", "text 6180,2091 \"Mean:     72.5\"",
+        "text 8940,2839 \"A+: 5\""}) {
+    EXPECT_EQ(Matching(p.printer.Log(), row).size(), 1u) << row;
+  }
 }
 
 TEST(StatisticsPagesTest, ABlockHoldsHeaderStatisticsBandsAndCharts) {
@@ -147,8 +187,7 @@
 TEST(StatisticsPagesTest, LetterLandscapeHasThreeBlocks) {
   // (120 - 8) / 3 = 37.333334 in single: blocks at 960, CInt(4480.0005 + 960) = 5440, 9920.
   Printed p;
-  p.state.Layout = PrinterPaperCheck("stats", 1, 2);
-  PrintStatistics(p.printer, Book(), *ColumnList::Of({1, 2, 3, 4}), p.state, "2026/12/16");
+  Print(p, Book(), {1, 2, 3, 4}, kLandscape);
   const auto pages = Pages(p.printer.Log());
   ASSERT_EQ(pages.size(), 2u);
   for (const char* title :
@@ -165,12 +204,11 @@
   // Landscape blocks at 960, 5440 and 9920, rules at 5320, 9800 and 14400: block 1 holds 36
   // characters, block 3 holds 37; a longer row keeps one less and "~".
   Printed p;
-  p.state.Layout = PrinterPaperCheck("stats", 1, 2);
   Gradebook book = Book();
   book.ColHeaders[HeaderRow::Formula][1] = "Final(A,B,C,D,E,F,G,H,I,J,K,L)";
   book.ColHeaders[HeaderRow::Formula][3] = "Final(A,B,C,D,E,F,G,H,I,J,K,L)";
   book.ColHeaders[HeaderRow::Title][2] = "A title of exactly 26 char";
-  PrintStatistics(p.printer, book, *ColumnList::Of({1, 2, 3}), p.state, "2026/12/16");
+  Print(p, book, {1, 2, 3}, kLandscape);
   const auto& log = p.printer.Log();
   for (const char* row : {"text 960,1593 \"Formula:  Final(A,B,C,D,E,F,G,H,I,J~\"",
                           "text 9920,1593 \"Formula:  Final(A,B,C,D,E,F,G,H,I,J,~\"",
